The value table tests feed in series that a chart never delivers: every pen's test series carries stacked totals, and those always equal the pen's own values. A table that showed the drawn total of a stacked pen instead of its own value would therefore still pass.

Make the test series match what the program documents for plain and stacked pens. Then pin down that stacked pens show their own values, that a filler empties just its own cell, that both window ends count but the seconds beyond them do not, that rows ascend across pens, and that the placeholder mark is what suppresses a row.

The fault is in the `Series` helper. For each point it pushes the same `v` into `values` and into `stacked`, whatever kind of pen the series is meant for. The comment above it says so openly: stacked values equal the values. That makes the two lists interchangeable in every test that uses the helper, although `TSeriesData` gives them different meanings.

In `TSeriesData`, `values` holds the pen's own values, while `stacked` holds the drawn top of a stacked pen, meaning the sum over the stacked pens of its type up to this one. For other pens `stacked` is empty, and `Drawn()` relies on that to choose between the two lists. A line pen with a filled `stacked` list is therefore an input that contradicts the documented form of the data.

The consequence is easy to see with numbers. Suppose a lower pen has 4 and an upper pen has 3 at the same time, so the upper pen is drawn at 7. The present helper, given 3 for the upper pen, stores 3 in both lists, and a table reading either list prints "3". With the true top stored, the correct cell is still "3", but a table that read the drawn top would print "7" and fail.

I expect "3" because `BuildValueTable` is declared to give each pen's value where it has a point, and `TSeriesData` calls `values` the pen's own values. The drawn top is a matter for the chart, since it depends on which other pens happen to lie below. I am taking this from the declarations, so if the new check ever fails, the first question is whether the table or its description is wrong.

I split the helper in two rather than give `Series` a chart type. `Series` becomes the plain case, with `stacked` left empty and every `dummy` entry 0. `StackedSeries` starts from it, takes the drawn tops explicitly and flags the fillers. Computing the tops inside the helper would mean repeating the summing that production code does, and an error there could hide again. Written next to the values, the tops let a reader check the example by hand.

Producing the data with `BuildSeriesData` from history lists is the other obvious route. It would be faithful, but it would also tie these tests to how history points are interpreted, so a fault there would show up as a table failure. Handmade series keep the table as the subject under test.

The existing filler test uses a `ctStackedArea` pen, so it moves to `StackedSeries`. That pen stands alone with nothing below it, so its tops are honestly 0, 5 and 6, equal to its values. The expectations do not move: the filler at `t0` gives an empty cell, and the later of the two points at `t1` gives "6". This test alone still cannot tell the two lists apart, which is why a case with two pens is needed.

In that case `Low` has 4 at `t0` and a filler at `t1`, and `High` has 3 and 5. The tops of `High` are 7 and 5, because the filler contributes 0 at `t1`. The rows must read "4" and "3", then an empty cell and "5". The second row also shows that a filler belongs to one pen: an implementation that blanked the whole row, or dropped it, would fail. I run it for both `ctStackedArea` and `ctStackedBar`, since `IsStacked` covers both, and put the type in the failure text.

The window needs similar care. The comment on `kWindow` says that both its start and its end are inside, and the declaration of `BuildValueTable` says the same. I pin both ends in one test, with points at 23:59:59 on 14 March, at midnight on 15 March, at midnight on 16 March and one second after that. Only the two midnights may give rows, with "2" and "3" as their values. One second is the natural distance, because wire times are whole seconds. Both midnights fall on whole day numbers, so the comparison at the ends involves no rounding.

Rows are documented as ascending by stamp, and the sharpest input for that is one where pen order and time order disagree. I give pen `A` a point at 10:00:05 and pen `B` points at 10:00:00 and at the window's end. Appending stamps pen by pen would put 10:00:05 first; the expected rows start at 10:00:00. Each row also has one empty cell, so a value placed in the wrong column shows up as well.

The placeholder check has a different weakness: it only asserts that no row appears. If the point at 0 fell outside the window from -1 to 1 through some slip in the key conversion, the check would pass without the flag mattering at all. Asking first for exactly one row while `placeholder` is still false closes that hole. The same series, with only the flag set, must then give none. `Series` runs the 0 through `ChartKey`, so the point is date-time 0 and lies between the window's two ends.

All of this concerns test input and expectations, so the table code itself needs no change. The plain series lose their stacked totals, which is safe if the table respects the documented emptiness for pens that are not stacked; real line pens should already arrive that way. I keep the `dummy` list filled with zeros for plain pens, because `Dummy` accepts either form and the declaration does not demand that it be empty.

@@ -16,24 +16,46 @@
     return p;
 }
 
-// A fetched series whose keys come from ChartKey; stacked values equal the values, and dummies
-// lists the point indexes to flag as fillers, each below the point count.
-TSeriesData Series(std::initializer_list<std::pair<double, double>> pts,
-                   std::initializer_list<int> dummies = {}) {
+// A fetched series of a pen that is not stacked, with keys from ChartKey: it has no drawn tops
+// and no fillers.
+TSeriesData Series(std::initializer_list<std::pair<double, double>> pts) {
     TSeriesData s;
     s.fetched = true;
     for (const auto& [t, v] : pts) {
         s.keys.push_back(ChartKey(t));
         s.values.push_back(v);
-        s.stacked.push_back(v);
         s.dummy.push_back(0);
     }
+    return s;
+}
+
+// The same for a stacked pen: tops holds the drawn top of each point, and dummies lists the
+// point indexes to flag as fillers, each below the point count.
+TSeriesData StackedSeries(std::initializer_list<std::pair<double, double>> pts,
+                          const std::vector<double>& tops,
+                          std::initializer_list<int> dummies = {}) {
+    TSeriesData s = Series(pts);
+    s.stacked = tops;
     for (int k : dummies) s.dummy[static_cast<size_t>(k)] = 1;
     return s;
 }
 
 // One day; both its start and its end are inside for the table.
 const TTimeWindow kWindow{DT(2024, 3, 15), DT(2024, 3, 16)};
+
+// The points one second before the start and one second after the end are dropped; those at the
+// start and at the end stay.
+TEST(ValueTable, BothWindowEndsAreInside) {
+    const auto table = BuildValueTable({Pen("A")},
+                                       {Series({{DT(2024, 3, 14, 23, 59, 59), 1},
+                                                {DT(2024, 3, 15), 2},
+                                                {DT(2024, 3, 16), 3},
+                                                {DT(2024, 3, 16, 0, 0, 1), 4}})},
+                                       kWindow);
+    ASSERT_EQ(table.cells.size(), 2u);
+    EXPECT_EQ(table.cells[0], (std::vector<std::string>{"2024/03/15", "2"}));
+    EXPECT_EQ(table.cells[1], (std::vector<std::string>{"2024/03/16", "3"}));
+}
 
 TEST(ValueTable, UnionOfTimesInsideTheWindow) {
     const auto pens = std::vector<TTrendItem>{Pen("A/B/C"), Pen("D;2")};
@@ -58,15 +80,45 @@
     EXPECT_DOUBLE_EQ(table.stamps[2], ChartKey(DT(2024, 3, 16)));
 }
 
+// The second pen brings the first and the last stamp, so rows in pen order would not ascend.
+TEST(ValueTable, RowsAscendAcrossPens) {
+    const double t0 = DT(2024, 3, 15, 10, 0, 0), t1 = DT(2024, 3, 15, 10, 0, 5);
+    const double t2 = DT(2024, 3, 16);
+    const auto table = BuildValueTable(
+        {Pen("A"), Pen("B")}, {Series({{t1, 1}}), Series({{t0, 2}, {t2, 3}})}, kWindow);
+    ASSERT_EQ(table.cells.size(), 3u);
+    EXPECT_EQ(table.cells[0], (std::vector<std::string>{"2024/03/15 10:00:00", "", "2"}));
+    EXPECT_EQ(table.cells[1], (std::vector<std::string>{"2024/03/15 10:00:05", "1", ""}));
+    EXPECT_EQ(table.cells[2], (std::vector<std::string>{"2024/03/16", "", "3"}));
+}
+
 // The point at t0 is a filler and shows empty; the two points at t1 share one row, which shows the
 // later value 6, so there are two rows.
 TEST(ValueTable, FillersLeaveTheirCellsEmptyAndLaterPointsWin) {
     const auto pens = std::vector<TTrendItem>{Pen("S", ctStackedArea)};
     const double t0 = DT(2024, 3, 15, 1), t1 = DT(2024, 3, 15, 2);
-    const auto table = BuildValueTable(pens, {Series({{t0, 0}, {t1, 5}, {t1, 6}}, {0})}, kWindow);
+    const auto table = BuildValueTable(
+        pens, {StackedSeries({{t0, 0}, {t1, 5}, {t1, 6}}, {0, 5, 6}, {0})}, kWindow);
     ASSERT_EQ(table.cells.size(), 2u);
     EXPECT_EQ(table.cells[0][1], "");
     EXPECT_EQ(table.cells[1][1], "6");
+}
+
+// High is drawn on top of Low: at 7 at t0, and at 5 at t1, where Low has only a filler. The cells
+// show the pens' own values, and Low's filler empties no cell but its own.
+TEST(ValueTable, StackedPensShowTheirOwnValues) {
+    const double t0 = DT(2024, 3, 15, 1), t1 = DT(2024, 3, 15, 2);
+    for (TChartType type : {ctStackedArea, ctStackedBar}) {
+        const auto table = BuildValueTable({Pen("Low", type), Pen("High", type)},
+                                           {StackedSeries({{t0, 4}, {t1, 0}}, {4, 0}, {1}),
+                                            StackedSeries({{t0, 3}, {t1, 5}}, {7, 5})},
+                                           kWindow);
+        ASSERT_EQ(table.cells.size(), 2u) << static_cast<int>(type);
+        EXPECT_EQ(table.cells[0][1], "4") << static_cast<int>(type);
+        EXPECT_EQ(table.cells[0][2], "3") << static_cast<int>(type);
+        EXPECT_EQ(table.cells[1][1], "") << static_cast<int>(type);
+        EXPECT_EQ(table.cells[1][2], "5") << static_cast<int>(type);
+    }
 }
 
 TEST(ValueTable, NoSeriesGivesHeadersOnly) {
@@ -74,8 +126,10 @@
     EXPECT_EQ(table.headers.size(), 2u);
     EXPECT_TRUE(table.cells.empty());
     TSeriesData placeholder = Series({{0.0, 0.0}});
+    // The point at 0 lies inside the window from -1 to 1 and gives a row while it is not flagged.
+    EXPECT_EQ(BuildValueTable({Pen("A")}, {placeholder}, TTimeWindow{-1, 1}).cells.size(), 1u);
     placeholder.placeholder = true;
-    // The placeholder's point at 0 lies inside the window from -1 to 1, yet it adds no row.
+    // Flagged as a placeholder, the same point adds no row.
     EXPECT_TRUE(BuildValueTable({Pen("A")}, {placeholder}, TTimeWindow{-1, 1}).cells.empty());
 }
 
